The lineup section of the driver's dump says whether a suspect is walking and whether the player is moving, but not where anyone is. A script can therefore see that a figure moved, but not where it went, which way it faces or how close the player has come to a suspect. Please report, for each listed suspect and for the player, a "place" with the world position (x, y, z) and the heading in degrees. Each suspect should also get its ground "distance" to the player. Where no player is found, its place and the distances should be null. Keep the numbers readable, rounded to thousandths.

The dump describes motion only as booleans. SuspectJson ends with "walking", which is the animator's "Walk" parameter, and PlayerJson returns "shown" and "moving". None of these members says where a figure stands. A script that drags the player towards a suspect can confirm that something moves, but it cannot confirm that the player arrives, stops short or slides the wrong way. The movement controllers exist to change position, so position is the fact a script most needs here.

The data is already within reach. SuspectJson uses s.gameObject(), PlayerJson looks up the "Player" object, and a GameObject exposes its Transform with position() and eulerAngles(). I use world values, not local ones, because two figures under different parents can only be compared in world space. A small helper turns a Transform into x, y, z and heading, so that the suspects and the player report the same shape under the same member, "place".

I also add a "distance" to each suspect. A reader could derive it from the two places, but nearness to the player is the question most scripts would ask, and having the figure directly in the dump spares them the arithmetic. I measure it over x and z only. The figures move over the ground, and a difference in the height of two objects' origins says nothing about how near they stand. I do not compare the distance with the lobby's radius, because how the selection uses that radius is a separate matter and a copied rule could drift from it.

SuspectJson now needs the player, which today only PlayerJson looks up. Calling GameObject::Find once per suspect would repeat the same name search, so Lineup does the lookup once and passes the pointer to both functions. That also guarantees that the distances and the player's place refer to the same object. Find searches active objects only, so a missing or inactive player gives a null pointer. In that case "shown" is false as before, and the player's "place" and every suspect's "distance" are null. A zero would be wrong there, since it would look like a player standing on the suspect.

The numbers need some care. The JSON library stores a float as a double, so a coordinate of 20.1f would print as about 20.1000003815. Rounding to thousandths in double gives 20.1. Rounding a tiny negative value gives negative zero, and adding 0.0 turns that into a plain zero. The heading has its own edge: eulerAngles() promises values in [0, 360), but 359.9996 rounds to 360, so I take the rounded value modulo 360 and report 0. I leave timeRemaining unrounded, because its present value is not part of this need.

Take a suspect at (12.3456, 0, 20.1) facing 180 degrees, with the player at (9.3456, 0, 16.1). Today the suspect's object holds nothing about this, only members such as "walking". With the change it also has a place of x 12.346, y 0, z 20.1 and heading 180, and a distance of 5, because the offsets are 3 and 4. If the player object is inactive, the suspect's place is the same and its distance is null.

A suspect that is in listSuspect but hidden still gets a place, since its transform is valid whether or not it is active, and "shown" already tells the reader which case applies. The existing members keep their names and values, and empty slots are still skipped while the index keeps counting. Any check that compares a whole suspect or player object for equality would notice the extra members, so that still has to be checked.

A test should pin down the distance with the 3 and 4 offsets and a different height for the player, which proves that y is ignored. It should also cover an inactive player giving null for both members, and a heading just below 360 that reports 0. One thing I still want to confirm is that the object named "Player" is the one the movement controllers move, which is probably so given its name.

@@ -4,13 +4,18 @@
  * Lineup gives null without a LobbyManager and otherwise combines one object per suspect with the
  * player's and the camera's details. AccusationJson reads a static of LobbyManager, so it needs no
  * lobby instance.
+ * A "place" is a world position with a heading. Its numbers, and the suspects' distances to the
+ * player, are rounded to thousandths.
  */
 #include "content/LineupDump.h"
+
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/automation/AutomationDriver.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "game/investigation/LobbyManager.h"
 #include "game/investigation/Suspect.h"
 #include "game/movement/MoveAround.h"
@@ -23,9 +28,30 @@
 
 json Optional(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
 
+// Thousandths are enough for a script and hide the noise of a float widened to double. Adding 0.0
+// turns a negative zero into a plain one.
+double Rounded(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0 + 0.0; }
+
+// heading is the turn about the vertical axis in degrees, 0 facing +Z. The fmod keeps it below 360
+// when rounding would reach that.
+json PlaceJson(const mv::Transform& t) {
+    const glm::vec3 p = t.position();
+    return {{"x", Rounded(p.x)},
+            {"y", Rounded(p.y)},
+            {"z", Rounded(p.z)},
+            {"heading", std::fmod(Rounded(t.eulerAngles().y), 360.0)}};
+}
+
+// Measured over the ground, so a difference in height does not count; null without a player.
+json DistanceJson(const mv::Transform& from, const mv::GameObject* player) {
+    if (!player) return nullptr;
+    const glm::vec3 d = player->transform().position() - from.position();
+    return Rounded(std::hypot(d.x, d.z));
+}
+
 // index is the suspect's slot in listSuspect, which hintGiver and selected are judged by; it is
-// separate from the suspect's own ID.
-json SuspectJson(const Suspect& s, int index, const LobbyManager& lobby) {
+// separate from the suspect's own ID. player may be null.
+json SuspectJson(const Suspect& s, int index, const LobbyManager& lobby, const mv::GameObject* player) {
     auto shown = [](const mv::Ref<mv::GameObject>& go) { return go && go->activeInHierarchy(); };
     return {{"name", s.gameObject()->name()},
             {"ID", s.ID},
@@ -36,11 +62,12 @@
             {"arrow1", shown(s.Arrow1)},
             {"think", Optional(s.ShownThought())},
             {"item", Optional(s.ShownItem())},
-            {"walking", s.animator && s.animator->GetBool("Walk")}};
+            {"walking", s.animator && s.animator->GetBool("Walk")},
+            {"place", PlaceJson(s.gameObject()->transform())},
+            {"distance", DistanceJson(s.gameObject()->transform(), player)}};
 }
 
-json PlayerJson() {
-    mv::GameObject* go = mv::GameObject::Find("Player");
+json PlayerJson(const mv::GameObject* player) {
     bool moving = false;
     // MoveInX is consulted only when no MoveAround object is found. If the object found lacks its
     // component, moving stays false.
@@ -49,17 +76,22 @@
     } else if (auto* mx = mv::GameObject::Find("MoveInX")) {
         if (auto* c = mx->GetComponent<MoveInX>()) moving = c->Moving();
     }
-    return {{"shown", go != nullptr && go->activeInHierarchy()}, {"moving", moving}};
+    return {{"shown", player != nullptr && player->activeInHierarchy()},
+            {"moving", moving},
+            {"place", player ? PlaceJson(player->transform()) : json(nullptr)}};
 }
 
 json Lineup() {
     LobbyManager* lobby = LobbyManager::instance.get();
     if (!lobby) return nullptr;
     json suspects = json::array();
+    // Looked up once, so the distances and the player's own place speak of the same object.
+    const mv::GameObject* player = mv::GameObject::Find("Player");
     // Empty slots are skipped while i keeps counting: with slot 1 empty, the suspect in slot 2
     // comes second in the array but is still judged as index 2.
     for (size_t i = 0; i < lobby->listSuspect.size(); ++i)
-        if (Suspect* s = lobby->listSuspect[i].get()) suspects.push_back(SuspectJson(*s, static_cast<int>(i), *lobby));
+        if (Suspect* s = lobby->listSuspect[i].get())
+            suspects.push_back(SuspectJson(*s, static_cast<int>(i), *lobby, player));
     std::string camera = LobbyManager::LiveCameraName();
     return {{"map", lobby->MapId()},
             {"criminal", lobby->criminal},
@@ -68,7 +100,7 @@
             {"StartGame", lobby->StartGame},
             {"timeRemaining", lobby->timeRemaining},
             {"camera", Optional(camera)},
-            {"player", PlayerJson()},
+            {"player", PlayerJson(player)},
             {"suspects", suspects}};
 }
 
